With combined logging on, a piece written to the combined log is put together from several temporary strings, so an ordinary log line costs several heap allocations on the logging path. Make that assembly cheaper. The bytes must stay the same, and each piece must still be handed over whole.

When `m_pCombinedLogFile` is set, the present code builds `tagged` with a chain of `operator+`. One temporary string copies the first `nTextStart` characters of `buffer`, then `m_sLogName` and `" - "` are appended to it. A second temporary copies the rest of the piece and is joined on. None of these strings knows the final length, so the first one can outgrow its storage more than once, and the text is copied into a string of its own before it is copied again. This happens for every piece that goes to the combined log, and callers probably hold the logging mutex meanwhile, so other threads that want to log wait for it.

All the lengths are known before anything is copied: `nUsed`, the size of `m_sLogName`, and the three characters of the separator. I therefore want a small helper beside `WriteAll` that reserves that sum once and appends the four parts straight from their sources. Writing the parts separately would avoid the string altogether, but it breaks the rule in the comment that a tagged piece is one write. `writev` would need its own handling of short writes, which `BWriteAll` already does for a single range. A fixed stack array would need a bound on the log name, and nothing in these lines gives one.

Take a prefix of 41 characters, the name `vrserver` and a text of 61 characters including its newline. With a typical standard library the present expression allocates for the prefix copy, again when the name is appended, once for the text copy, and again for the final join, which makes four allocations. The new code reserves 41 + 8 + 3 + 61 = 113 characters in one allocation. The resulting 113 bytes are identical. When `nTextStart` is 0, the name `t` and the text `two-b` give `t - two-b` under both.

The parts have to be appended by pointer and length, because a formatted piece can contain a zero byte and the present code keeps it. A test should compare the exact bytes of the combined file for a complete line, for a continued piece with no prefix, and for a text with an embedded zero byte. Those results must be the same before and after, so I would keep allocation counts to a benchmark.

@@ -136,6 +136,22 @@
 // itself.
 void WriteAll(FILE* file, const char* data, size_t size) {
   BWriteAll(fileno(file), data, size);
+}
+
+// The piece as the combined log gets it: `logName` and a separator stand
+// between its first `textStart` characters (the stamp) and the text. The
+// room is reserved once, as this runs for every piece.
+std::string TaggedPiece(const char* piece, size_t size, size_t textStart,
+                        const std::string& logName) {
+  constexpr char separator[] = " - ";
+  constexpr size_t separatorLength = sizeof(separator) - 1;
+  std::string tagged;
+  tagged.reserve(size + logName.size() + separatorLength);
+  tagged.append(piece, textStart);
+  tagged.append(logName);
+  tagged.append(separator, separatorLength);
+  tagged.append(piece + textStart, size - textStart);
+  return tagged;
 }
 
 // The characters a printf-style call put into a buffer of `room` bytes.
@@ -418,8 +434,7 @@
 
   if (m_pCombinedLogFile) {
     // One write, so that the tagged piece is not split among other logs'.
-    const std::string tagged = std::string(buffer, nTextStart) + m_sLogName + " - " +
-                               std::string(buffer + nTextStart, nUsed - nTextStart);
+    const std::string tagged = TaggedPiece(buffer, nUsed, nTextStart, m_sLogName);
     WriteAll(m_pCombinedLogFile, tagged.data(), tagged.size());
   }
 
